When custom PostgreSQL aggregates load, the check for whether a name is already a known aggregate is spelled out as four separate questions inside the row callback. Simplify it to one question per name, so the loading rule reads plainly, and keep the loaded names the same.

For each row, the callback in `LoadMetadataCustomAggregateNames` calls `DropDefaultSchema` and then asks the context four things about the same name: `IsNameOfAggregate`, `IsNameOfPrefixedAggregate`, `IsNameOfStarAggregate` and `IsNameOfMultiparamAggregate`. Any yes gives `nullptr`. The rule is simply "skip what is already known", but a reader has to work through a four-part condition to see that. An aggregate that is in none of the groups also goes through all four calls, each of which probably works out its own key for the name.

The context already offers the combined question. `LearnAggregateLists` takes a set of lists and tells whether one of them holds the name, and `kEveryAggregateList` covers the same four groups. I put that call into a small helper, `IsKnownAggregate`, because it needs a local `TAggregateFacts` that would only be noise in the callback. `IsNameOfOneParamOrStarAggregate` together with `IsNameOfMultiparamAggregate` would also be shorter, but it still leaves two questions where one is enough.

The facts describe a single name, so the helper creates a fresh `TAggregateFacts` on every call. Sharing one across rows would carry one name's answer over to the next. The lists are consulted in the order of their bits, so the prefixed list comes before the plain one, the reverse of the present condition. That does not matter, since only the yes or no is used. `DropDefaultSchema` must still run first, and its comment should now speak of one lookup.

Take `pg_catalog.max` with `pg_catalog` among the default schemas. It becomes `max`, `IsNameOfAggregate` presumably answers true today, and the row gives `nullptr`. With the helper, the one-parameter list holds `max`, so the row gives `nullptr` again. A user's `my_median` that is in no list gets four false answers today and one false answer afterwards, and its name is returned both times. A test should pin down both of these cases, plus a star and a multi-argument aggregate that must be skipped.

@@ -71,6 +71,14 @@
     }
 }
 
+// Whether the context knows the name as an aggregate of any group: prefixed or plain with one
+// argument, star or with several arguments.
+bool IsKnownAggregate(TqvBaseSQLContext* AContext, const TSQLQualifiedName* AName) {
+    // The facts hold for this one name, so each call starts with none.
+    TqvBaseSQLContext::TAggregateFacts facts;
+    return AContext->LearnAggregateLists(AName, TqvBaseSQLContext::kEveryAggregateList, facts);
+}
+
 } // namespace
 
 // Runs the aggregate query and turns each row into a name, keeping those the context does not know
@@ -93,15 +101,11 @@
                 ARows.FieldByName(QStringLiteral("aggfnoid"))->AsString());
             if (!name)
                 return nullptr;
-            // Has to come before the lookups below: with pg_catalog among the default schemas,
+            // Has to come before the lookup below: with pg_catalog among the default schemas,
             // pg_catalog.max becomes max and is recognized as a known aggregate.
             DropDefaultSchema(ASQLContext, AMetadataContainer, *name);
-            // An aggregate known in any of these four groups gives no name, so it is not added a
-            // second time.
-            if (ASQLContext->IsNameOfAggregate(name.get()) ||
-                ASQLContext->IsNameOfPrefixedAggregate(name.get()) ||
-                ASQLContext->IsNameOfStarAggregate(name.get()) ||
-                ASQLContext->IsNameOfMultiparamAggregate(name.get()))
+            // A known aggregate gives no name, so it is not added a second time.
+            if (IsKnownAggregate(ASQLContext, name.get()))
                 return nullptr;
             return name;
         });
